The two lists in the Mac configuration, `oauthProviders` and `supportedFileExtensions`, are decoded by two separate loops that do the same job: walk the array, refuse a bad element under the list's key, keep the rest in order. The key texts of these two lists are also spelled out separately for writing, reading and error reporting, so a slip in one copy would go unnoticed by the compiler. Please give the element check a single home and spell each of the two list keys once. Accepted documents, written JSON, and error keys and texts must stay exactly as they are.

`providersFrom` and `stringsFrom` are the same loop written twice. Each walks a `QJsonArray`, checks that the element is a string, calls `fields.fail` when the element is not acceptable, and otherwise appends the result. What differs is small: providers go through `oauthProviderFromRaw` while extensions are taken as they stand, and the problem text is "an unknown provider" in one and "an element that is not a string" in the other.

They also disagree on how they receive their input. `stringsFrom` takes a key and fetches the array itself, whereas `providersFrom` takes an array that is already fetched and has its key written into the body. So the text "oauthProviders" stands in three places: the `insert` call in `toJson`, the `optionalArray` call in `fromJson`, and the `fail` call in the helper. "supportedFileExtensions" stands in two. If one copy were mistyped, the code would still compile, and the result would be a list that is written under one key and read under another, or an error that names the wrong field.

I want one function template, `elementsFrom`, that owns the loop. It takes the fields, the key, the array, a parse function and the problem text. An element that is not a string counts as refused without being parsed, a string is handed to the parse function, and an empty optional leads to `fields.fail(key, problem)`. Passing the array in, rather than fetching it inside, matters because the two lists are fetched differently: providers come from `optionalArray`, and extensions from `array`, which requires the key. That difference belongs in `fromJson`, where it can be read next to the field it affects.

`oauthProviderFromRaw` already takes a `QString` and returns an optional provider, so it fits as the parse function without a wrapper. For the extensions a short lambda returns the text in an optional, since every string is acceptable there. I considered having the parse function take the `QJsonValue` instead, but then both callers would repeat the `isString` test, which is exactly the part they have in common. `JSONFields` has its own `list` template, but it insists on elements that are objects and builds records from them, so it does not suit plain strings.

For the keys I prefer two small functions returning a `QStringLiteral` over namespace-level `QString` constants. A constant would need initialisation at program start and destruction at exit, and a function avoids any question of order at almost no cost. I limit this to the two lists on purpose. Their keys are needed beyond a single read and a single write, or are passed along to report an element, while a plain field such as `version` hands its key to one reader call. Naming every key would make the change larger without serving the lists.

Two inputs show that the results hold. With `supportedFileExtensions` set to `["wav", 7]`, the present loop appends "wav" and then fails at 7 under `supportedFileExtensions` with "an element that is not a string". In the new loop the lambda returns "wav", it is appended, and 7 is not a string, so the optional is empty and `fail` receives the same key and the same text. With `oauthProviders` set to `[7]`, the present code parses the empty text that `toString` gives for a number and then fails because `isString` is false. The new code skips that pointless parse and fails with the same "an unknown provider".

The remaining cases also carry over. An empty array never enters the loop and gives an empty list. For providers this still assigns a value to the optional field, so an empty list stays distinct from an absent one, because the assignment remains inside the `if` on `optionalArray`. Duplicates are appended like any other element, and order follows the array. `fail` is declared as not returning, so dereferencing the optional after the check is safe. The order in which the fields are read does not move either, so a document with several faults still reports the same one first.

Nothing outside these lines needs to follow. The helpers sit in an unnamed namespace, and the signatures of `toJson` and `fromJson` stay as they are. The old comments on the two helpers go away with them, and the comment on the shared template has to state what both used to promise: refusal under the key, array order, and duplicates kept.

A test should pin the behaviour that a shared loop could blur: a non-string and an unknown string in `oauthProviders` both give the provider text, and a non-string in `supportedFileExtensions` gives the string text, each naming its own key. Round trips with `oauthProviders` absent, empty and filled with a repeated provider would cover the rest, along with a check that both lists are written under their present keys.

@@ -13,33 +13,33 @@
 
 namespace {
 
-// Each element must be a string naming a known provider, and a bad element is reported under
-// "oauthProviders". Providers keep array order, and duplicates are kept.
-QList<OAuthProvider> providersFrom(const JSONFields &fields, const QJsonArray &values)
+// The keys of the two lists, shared by writing, reading and the report of a bad element.
+QString oauthProvidersKey()
 {
-    QList<OAuthProvider> providers;
-    for (const QJsonValue &value : values) {
-        const auto provider = oauthProviderFromRaw(value.toString());
-        if (!value.isString() || !provider) {
-            fields.fail(QStringLiteral("oauthProviders"), QStringLiteral("an unknown provider"));
-        }
-        providers.append(*provider);
-    }
-    return providers;
+    return QStringLiteral("oauthProviders");
 }
 
-// An empty array gives an empty list; any element that is not a string is reported under the given
-// key.
-QStringList stringsFrom(const JSONFields &fields, const QString &key)
+QString supportedFileExtensionsKey()
 {
-    QStringList strings;
-    for (const QJsonValue &value : fields.array(key)) {
-        if (!value.isString()) {
-            fields.fail(key, QStringLiteral("an element that is not a string"));
+    return QStringLiteral("supportedFileExtensions");
+}
+
+// Each element must be a string that `parse` accepts; it returns nothing for a text it refuses. A
+// bad element is reported under `key` as `problem`. Elements keep array order, duplicates are kept,
+// and an empty array gives an empty list.
+template <typename Element, typename Parse>
+QList<Element> elementsFrom(const JSONFields &fields, const QString &key, const QJsonArray &values,
+                            Parse parse, const QString &problem)
+{
+    QList<Element> elements;
+    for (const QJsonValue &value : values) {
+        const std::optional<Element> element = value.isString() ? parse(value.toString()) : std::nullopt;
+        if (!element) {
+            fields.fail(key, problem);
         }
-        strings.append(value.toString());
+        elements.append(*element);
     }
-    return strings;
+    return elements;
 }
 
 } // namespace
@@ -52,7 +52,7 @@
         {QStringLiteral("version"), version},
         {QStringLiteral("supabaseUrl"), JSONValue::urlText(supabaseUrl)},
         {QStringLiteral("supabaseAnonKey"), supabaseAnonKey},
-        {QStringLiteral("supportedFileExtensions"), QJsonArray::fromStringList(supportedFileExtensions)},
+        {supportedFileExtensionsKey(), QJsonArray::fromStringList(supportedFileExtensions)},
         {QStringLiteral("maxWavBytes"), maxWavBytes},
         {QStringLiteral("maxOtherBytes"), maxOtherBytes}};
     // An unset list omits the key, while a set but empty list writes an empty array, so the two
@@ -62,7 +62,7 @@
         for (OAuthProvider provider : *oauthProviders) {
             providers.append(rawValue(provider));
         }
-        object.insert(QStringLiteral("oauthProviders"), providers);
+        object.insert(oauthProvidersKey(), providers);
     }
     return object;
 }
@@ -74,10 +74,15 @@
     configuration.version = fields.integer(QStringLiteral("version"));
     configuration.supabaseUrl = fields.url(QStringLiteral("supabaseUrl"));
     configuration.supabaseAnonKey = fields.string(QStringLiteral("supabaseAnonKey"));
-    if (const auto providers = fields.optionalArray(QStringLiteral("oauthProviders"))) {
-        configuration.oauthProviders = providersFrom(fields, *providers);
+    if (const auto providers = fields.optionalArray(oauthProvidersKey())) {
+        configuration.oauthProviders = elementsFrom<OAuthProvider>(
+            fields, oauthProvidersKey(), *providers, oauthProviderFromRaw,
+            QStringLiteral("an unknown provider"));
     }
-    configuration.supportedFileExtensions = stringsFrom(fields, QStringLiteral("supportedFileExtensions"));
+    configuration.supportedFileExtensions = elementsFrom<QString>(
+        fields, supportedFileExtensionsKey(), fields.array(supportedFileExtensionsKey()),
+        [](const QString &text) { return std::optional<QString>(text); },
+        QStringLiteral("an element that is not a string"));
     // Both byte limits are read with count(), as the session file counts are.
     configuration.maxWavBytes = fields.count(QStringLiteral("maxWavBytes"));
     configuration.maxOtherBytes = fields.count(QStringLiteral("maxOtherBytes"));
